An animated GIF placed in a workbook loses its animation when the workbook is saved as XLSX. The writer keeps JPEG, PNG and metafile data byte for byte, but it redraws a GIF as a PNG, which holds a single still picture. GIF pictures, in both the 87a and the 89a version, should be stored in the package unchanged, under a `.gif` name and with a matching content type. A workbook without GIF pictures should give the same package as today, and other kinds such as bitmaps should still be converted to PNG.

`StoreImage` decides what happens to a picture from its leading bytes. It tests for the JPEG and PNG signatures and asks `gmXLSXMetafileExtension` about metafiles. Data that matches one of these is copied as it is. Everything else goes through `AImage->Image().Image().save(&buffer, "PNG")`, and the comment there counts GIF among those other kinds.

For a GIF that conversion loses content. The decoded image that gets saved is one picture, so the later frames, their timing and the loop setting are gone. The loss is also silent, because the result is a valid PNG. GIF is a standard picture type in an XLSX package, so the format gives no reason to decode it. Whether a given application plays the animation is its own matter, but the writer should not be what removes it.

Storing the bytes is only half of the job. The package needs a content type for each extension in use, and the constructor declares defaults for png, jpeg, rels, xml and vml only. A part named `image1.gif` without a declared type would make the package invalid, so the gif default has to arrive together with the picture.

I could add gif to the `defaults` table in the constructor, which would be the shortest way. That would change `[Content_Types].xml` for every workbook, including those without a GIF. Metafiles already set the better example: their default is added in `StoreImage` when the first one is stored. I follow that, so a package without a GIF stays as it is now.

An extension may have only one default, so something has to notice that gif is already declared. `FMetafileTypes` does this for metafiles, but its name ties it to them, and putting "gif" into it would be misleading. A new member would need the class declaration to change. The content types document already holds the answer, so a small helper, `AddDefaultType`, looks for a child with the same `Extension` attribute and adds a `Default` only if there is none. `Override` elements carry no such attribute, so they never match. The search is linear, but it runs once for each stored picture of a recognised kind, which is cheap next to compressing that picture.

With a third format, separate booleans for each signature become awkward, because the extension and content type must be chosen from the same facts again further down. I prefer a table, `kPictureKinds`, with the signature, extension and content type side by side, and `PictureKindOf` to search it. JPEG and PNG move into it with the signatures they have today. GIF takes two rows, since its data starts with either "GIF87a" or "GIF89a". I match all six bytes, so data that merely begins with "GIF" still goes to the conversion.

Take an animated GIF that starts with "GIF89a" and is the first picture stored. Under the present lines `jpeg` and `png` are false and `metafile` is empty, so it is re-encoded and named `xl/media/image1.png`. Under the new lines `PictureKindOf` finds the GIF row, `bytes` is the original data, the name is `xl/media/image1.gif`, and a default mapping gif to `image/gif` is added. A second GIF becomes `image2.gif`, and `AddDefaultType` finds the existing entry and adds nothing. A bitmap, whose data starts with "BM", matches no row, is no metafile, and is still converted and stored as PNG.

JPEG and PNG pictures now pass through `AddDefaultType` as well, but their extensions are declared by the constructor, so the call leaves the document alone. The constructor uses the same helper for its own five entries, which keeps the shape and order of those elements. For metafiles the `FMetafileTypes` check stays in front, and their `image/x-` types are built as before. TIFF stays with the conversion: it comes in many variants that fewer applications can show, so passing it through would be a separate decision.

Drawings embed a picture through `WriteImage`, which takes its relationship target from the name that `StoreImage` returns, so the new extension reaches them without further work. Anything that assumes a stored picture ends in png, jpeg or a metafile extension would notice the difference. The XLSX reader probably recognises pictures by their data rather than by extension, but loading a saved GIF back still has to be checked.

A test should store a GIF of each version and check that the part's bytes equal the source, that the name ends in `.gif`, and that two different GIFs leave exactly one gif default in `[Content_Types].xml`. It should also confirm that a workbook without a GIF gets no gif default, and that a bitmap still ends up as a PNG part.

@@ -467,6 +467,48 @@
 // ---------------------------------------------------------------------------
 // TgmSpreadSheetXLSXWriter
 
+namespace {
+
+// A picture format that goes into the package as it is: the bytes its data starts with, the
+// extension of its file and the content type that belongs to the extension.
+struct TPictureKind
+{
+    QByteArrayView Signature;
+    const char* Extension;
+    const char* ContentType;
+};
+
+// A GIF may hold an animation, which a conversion to PNG would reduce to one still picture.
+const TPictureKind kPictureKinds[] = {
+    {"\xFF\xD8\xFF", "jpeg", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "png", "image/png"},
+    {"GIF87a", "gif", "image/gif"},
+    {"GIF89a", "gif", "image/gif"},
+};
+
+// Null for data in any other format.
+const TPictureKind* PictureKindOf(const QByteArray& AData)
+{
+    for (const TPictureKind& kind : kPictureKinds)
+        if (AData.startsWith(kind.Signature))
+            return &kind;
+    return nullptr;
+}
+
+// Declares the content type of an extension unless the extension has a default already. Override
+// nodes have no Extension attribute and so never match.
+void AddDefaultType(TgmXMLNode& ATypes, const QString& AExtension, const QString& AContentType)
+{
+    for (TgmXMLNode* node = ATypes.First(); node; node = node->Next())
+        if (node->Attributes().GetValueAsString("Extension") == AExtension)
+            return;
+    TgmXMLNode* node = ATypes.AddChild("Default");
+    node->Attributes().Add("Extension", AExtension);
+    node->Attributes().Add("ContentType", AContentType);
+}
+
+} // namespace
+
 TgmSpreadSheetXLSXWriter::TgmSpreadSheetXLSXWriter(TgmCustomSpreadSheet* ASpreadSheet, QIODevice* AStream)
     : TgmSpreadSheetXLSXCustomWriter(ASpreadSheet, AStream),
       FContentType(std::make_unique<TgmXMLDocument>()),
@@ -478,8 +520,8 @@
     FContentTypeRoot = FContentType->AddChild("Types");
     FContentTypeRoot->Attributes().Add("xmlns", QString::fromLatin1(gmXLSX::NamespaceContentTypes));
     // A default gives the type by file extension, so a part needs an Override only if its type is
-    // more specific, as with the XML of a worksheet. Metafile extensions are added by StoreImage
-    // when one is used.
+    // more specific, as with the XML of a worksheet. The extensions of GIF pictures and metafiles
+    // are added by StoreImage when one is used.
     const std::pair<const char*, QByteArrayView> defaults[] = {
         {"png", "image/png"},
         {"jpeg", "image/jpeg"},
@@ -487,11 +529,8 @@
         {"xml", "application/xml"},
         {"vml", gmXLSX::ContentTypeVml},
     };
-    for (const auto& [extension, type] : defaults) {
-        TgmXMLNode* node = FContentTypeRoot->AddChild("Default");
-        node->Attributes().Add("Extension", extension);
-        node->Attributes().Add("ContentType", QString::fromLatin1(type));
-    }
+    for (const auto& [extension, type] : defaults)
+        AddDefaultType(*FContentTypeRoot, QString::fromLatin1(extension), QString::fromLatin1(type));
 
     TgmSpreadSheetCellStyles& styles = *ASpreadSheet->CellStyles();
     // The writer takes a reference of its own to this style and gives it back in the destructor.
@@ -590,28 +629,30 @@
     const QByteArray& data = AImage->Image().Data();
     // The kind is told from the leading bytes, so data in one of these formats is stored byte for
     // byte, without decoding and compressing it again.
-    const bool jpeg = data.startsWith("\xFF\xD8\xFF");
-    const bool png = data.startsWith("\x89PNG\r\n\x1A\n");
+    const TPictureKind* kind = PictureKindOf(data);
     // A metafile is written back as it came.
     const QByteArrayView metafile = gmXLSXMetafileExtension(data);
     QByteArray bytes;
-    if (jpeg || png || !metafile.isEmpty()) {
+    if (kind || !metafile.isEmpty()) {
         bytes = data;
     } else {
-        // Any other kind (bitmap, GIF, TIFF ...) is stored as PNG.
+        // Any other kind (bitmap, TIFF ...) is stored as PNG.
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
         AImage->Image().Image().save(&buffer, "PNG");
     }
     // "png" covers both data that was PNG already and pictures just converted to it.
-    const QByteArray extension = jpeg ? QByteArray("jpeg") : !metafile.isEmpty() ? metafile.toByteArray() : "png";
-    // An extension may have only one default, which FMetafileTypes ensures. Adding it this late
-    // works because WriteData saves the content types after the pictures.
-    if (!metafile.isEmpty() && !FMetafileTypes.contains(extension)) {
+    const QByteArray extension =
+        kind ? QByteArray(kind->Extension) : !metafile.isEmpty() ? metafile.toByteArray() : "png";
+    // An extension may have only one default, so AddDefaultType passes over one that is declared
+    // already; FMetafileTypes spares metafiles the search. Adding it this late works because
+    // WriteData saves the content types after the pictures.
+    if (kind) {
+        AddDefaultType(*FContentTypeRoot, QString::fromLatin1(extension), QString::fromLatin1(kind->ContentType));
+    } else if (!metafile.isEmpty() && !FMetafileTypes.contains(extension)) {
         FMetafileTypes.append(extension);
-        TgmXMLNode* node = FContentTypeRoot->AddChild("Default");
-        node->Attributes().Add("Extension", QString::fromLatin1(extension));
-        node->Attributes().Add("ContentType", QStringLiteral("image/x-") + QString::fromLatin1(extension));
+        AddDefaultType(*FContentTypeRoot, QString::fromLatin1(extension),
+                       QStringLiteral("image/x-") + QString::fromLatin1(extension));
     }
     // One count runs through all kinds, as in image1.png, image2.jpeg, image3.emf. This picture
     // enters FImages only below, hence the + 1.
